When the output is wider than the recording, the follow window moves only up and down, yet the horizontal range of the pointer decides whether its positions are spread before the window follows them. A pointer that stays in a narrow horizontal band of the screen but roams vertically gets its height stretched, and one that roams sideways within a narrow vertical band gets no spreading. Base that decision on the direction in which the window really moves, with the same limits and sample count as now. Paths for outputs narrower than the recording must stay exactly as they are.

The window computed in computeFollowPath has the output's aspect and is as large as the source allows, so one of ww and wh is always 1. When r is below 1, the window is narrower than the source and moves horizontally. When r is above 1, wh is 1 / r and the window moves vertically. An r of exactly 1 never reaches this point, because the kAspectCloseness check returns an empty path first. So there is always exactly one axis of motion, and r alone says which.

The normalisation step ignores this. With more than 10 samples it measures rangeX and rangeY, and then tests only rangeX against kSmallestRange and kWidestRange, which are 0.01 and 0.65. The y coordinate is spread only inside that branch, if rangeY is above 0.01. For a horizontally moving window the test looks at the right coordinate. For a vertically moving one it looks at the coordinate the window cannot follow, and the coordinate that matters is treated as an afterthought.

A 4:3 recording with a 16:9 output shows the first failure. Here r is 4/3, the window height is 0.75 and its centre may lie between 0.375 and 0.625. Suppose more than ten samples cover x from 0.1 to 0.9 and y from 0.4 to 0.6, with the anchor at 0.5. At present rangeX is 0.8, so nothing is spread. The centre starts at 0.4, and target moves it only until the pointer is back at the edge of the band, so it stays below 0.6 and does not reach its lower limit of 0.625.

If y decides instead, its range of about 0.2 passes the test and y is spread to 0..1. The first sample at 0.4 becomes 0, so the centre starts at 0.375. When the pointer reaches 0.6, which becomes 1, the target is clamped to 0.625 and the centre approaches that limit by 0.85 of the remaining distance on each step. The window then uses its full travel, which is what a horizontally moving window already does for a pointer in a narrow horizontal band.

The opposite mistake exists too. With x from 0.4 to 0.6 and y from 0.1 to 0.9, rangeX passes the test today, so y is stretched although its own range of 0.8 is above the limit. A pointer at y 0.6 is then treated as if it were at 0.625. Once the decision depends on y, nothing is spread and the window works from the real 0.6. The distortion is modest in this example, but it comes from horizontal motion that has no bearing on the path of this window.

The smallest fix would be a second copy of the range block for r above 1, with x and y exchanged. I prefer not to do that, because the code already writes every axis operation twice: the starting centre, the target and the clamped step. A further mirrored branch is exactly where one letter goes wrong unnoticed. Instead I describe the window along one axis with a small WindowAxis type that holds the coordinate as a pointer to member of PathSample, the size, the anchor and the current centre. The range block can then pick the moving axis and the other one by r.

The arithmetic has to stay the same for narrower outputs. For r below 1 the moving coordinate is x, so the comparisons are the present ones on rangeX, and y is still spread when its range exceeds 0.01. I keep that second spreading on purpose: filterShakeInPlace runs afterwards on samples carrying both coordinates, so dropping it could alter which samples are held still, even though the window does not move along y. The start and the step keep the same formulas and the same clamp limits, half the size and one minus half the size.

The axis of size 1 needs no special case. Its limits are both 0.5, so its centre starts at 0.5 and every step clamps it back there, as now. Samples where the moving coordinate hardly changes, with a range of 0.01 or less, are left alone, so tiny drift is not blown up. Samples where only the other coordinate hardly changes still spread the moving one. The existing spread function keeps its protection against a quotient that is not a number.

One consequence deserves mention. After spreading, the window follows the stretched position and not the raw one, so a very flat window can sit some way from the pointer. Horizontally moving windows already accept this, and I only apply the same rule to the axis it was meant for. The limits themselves stay as they are. The signature stays too, so the editor store and the snapshot compositor keep calling the function the same way, and only wide outputs can give them a different path.

A test should use the 4:3 to 16:9 case with more than ten samples, y from 0.4 to 0.6 and x from 0.1 to 0.9. It should hold the pointer at the bottom for a while and expect the centre to settle near 0.625. A second test should take the opposite ranges and expect the path of unstretched positions. A good general check swaps x and y in the samples, the anchors and the aspects, and expects the mirrored path within a small tolerance. For narrower outputs, the spreading results should match the present ones exactly.

@@ -15,6 +15,8 @@
 constexpr double kAspectCloseness = 0.95;
 // Range normalisation needs more samples than this.
 constexpr size_t kNormaliseAbove = 10;
+// The pointer's range along the axis the window moves on must lie between these
+// for its positions to be spread.
 constexpr double kSmallestRange = 0.01;
 constexpr double kWidestRange = 0.65;
 // The pointer may move this fraction of the window either side of the anchor
@@ -22,6 +24,17 @@
 constexpr double kDeadBand = 0.1;
 // Share of the remaining distance the window covers in one step.
 constexpr double kApproach = 0.85;
+
+// The part of one coordinate that the samples cover.
+struct CoordRange {
+    double lo{}, size{};
+};
+
+CoordRange rangeOf(const std::vector<PathSample>& pts, double PathSample::*coord) {
+    const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
+                                              [coord](auto& a, auto& b) { return a.*coord < b.*coord; });
+    return {(*lo).*coord, (*hi).*coord - (*lo).*coord};
+}
 
 double spread(double v, double lo, double range) {
     const double r = std::clamp((v - lo) / range, 0.0, 1.0);
@@ -40,6 +53,22 @@
     return std::clamp(t, half, 1 - half);
 }
 
+// The window along one axis of the source: the coordinate it follows, its size,
+// where in it the pointer should sit, and its centre.
+struct WindowAxis {
+    double PathSample::*coord{};
+    double size{};
+    double anchor{};
+    double centre{0.5};
+
+    // Sets the centre, keeping the window inside the source.
+    void moveTo(double c) { centre = std::clamp(c, size / 2, 1 - size / 2); }
+    // Puts the anchor point on the first sample.
+    void start(const PathSample& s) { moveTo(s.*coord + (0.5 - anchor) * size); }
+    // Takes one step after a pointer at `p`.
+    void follow(double p) { moveTo(centre + (target(centre, p, size, size / 2, anchor) - centre) * kApproach); }
+};
+
 }  // namespace
 
 SmoothedPath computeFollowPath(const std::vector<CursorSample>& samples, double videoAspect, double targetAspect,
@@ -51,28 +80,27 @@
     // Aspects that are not positive numbers describe no window.
     if (!(std::isfinite(r) && r > 0)) return {};
     if (std::min(r, 1 / r) >= kAspectCloseness) return {};
-    const double ww = r < 1 ? r : 1, wh = r < 1 ? 1 : 1 / r;
-    const double hw = ww / 2, hh = wh / 2;
+    WindowAxis h{&PathSample::x, r < 1 ? r : 1, anchorX};
+    WindowAxis v{&PathSample::y, r < 1 ? 1 : 1 / r, anchorY};
 
-    // A pointer that stays within a band of the screen is spread over the whole
-    // width before the window follows it.
+    // A pointer that stays within a band of the screen, measured along the axis
+    // the window moves on, is spread over that whole axis before the window
+    // follows it.
     if (pts.size() > kNormaliseAbove) {
-        auto [minXIt, maxXIt] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        auto [minYIt, maxYIt] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.y < b.y; });
-        const double minX = minXIt->x, rangeX = maxXIt->x - minX;
-        const double minY = minYIt->y, rangeY = maxYIt->y - minY;
-        if (kSmallestRange < rangeX && rangeX < kWidestRange) {
-            const bool spreadY = rangeY > kSmallestRange;
+        const auto along = r < 1 ? h.coord : v.coord, across = r < 1 ? v.coord : h.coord;
+        const CoordRange moving = rangeOf(pts, along), other = rangeOf(pts, across);
+        if (kSmallestRange < moving.size && moving.size < kWidestRange) {
+            const bool spreadOther = other.size > kSmallestRange;
             for (PathSample& s : pts) {
-                s.x = spread(s.x, minX, rangeX);
-                if (spreadY) s.y = spread(s.y, minY, rangeY);
+                s.*along = spread(s.*along, moving.lo, moving.size);
+                if (spreadOther) s.*across = spread(s.*across, other.lo, other.size);
             }
         }
     }
     filterShakeInPlace(pts);
 
-    double cx = std::clamp(pts[0].x + (0.5 - anchorX) * ww, hw, 1 - hw);
-    double cy = std::clamp(pts[0].y + (0.5 - anchorY) * wh, hh, 1 - hh);
+    h.start(pts[0]);
+    v.start(pts[0]);
 
     SmoothedPath path;
     const double first = pts.front().time, last = pts.back().time;
@@ -80,11 +108,9 @@
     PathWalker walker(pts);
     stepTimes(first, last, kFollowStep, [&](double t) {
         const CursorPosition p = walker.at(t);
-        const double tx = target(cx, p.x, ww, hw, anchorX);
-        const double ty = target(cy, p.y, wh, hh, anchorY);
-        cx = std::clamp(cx + (tx - cx) * kApproach, hw, 1 - hw);
-        cy = std::clamp(cy + (ty - cy) * kApproach, hh, 1 - hh);
-        path.samples.push_back({t, cx, cy});
+        h.follow(p.x);
+        v.follow(p.y);
+        path.samples.push_back({t, h.centre, v.centre});
     });
     return path;
 }
